Text that takes several lines is still cut off after fitting. A label, check box, radio button or push button whose text contains line breaks gets only the height of one line, and so does an unwrapped label with rich text that breaks lines. A label that wraps its text keeps its width even when one word is wider than that, so the word loses its end. Such controls should grow from their top-left corner, right and down as needed, until the whole text shows. Plain one-line texts and pop-up menus should be placed exactly as they are today.

`fitText` promises a rectangle in which the control shows its whole text, and for text of one line it keeps that promise. For an unwrapped control it takes the width from `sizeHint()` but the height from `control.fontMetrics().height()`, which is the height of a single line. The size hint already counts every line, so the width is right for the longest one, while the second and later lines have no room unless the layout happened to give it.

The wrapping branch has the opposite gap. It asks `label->heightForWidth(rect.width())` and changes only the height. `QLabel` wraps between words and does not break inside one, so a word wider than the rectangle runs over the right edge and is clipped. More height cannot help there, because the missing part is to the side.

Two examples show the difference; I assume a font with a line height of 14 pixels, no leading and no label margins. An unwrapped label with the text "Name:\nPath:" at 60 by 14 has a size hint of perhaps 38 by 28. Today it stays 60 by 14 and the second line is lost; afterwards it becomes 60 by 28. A wrapped label at 50 by 14 holds a word 72 pixels wide and a second word 30 pixels wide. Today it becomes 50 by 28 and the first word loses 22 pixels. Afterwards it becomes 72 by 28, since the two words still do not fit on one line.

For the unwrapped case, the simplest idea is to use `sizeHint().height()` for everything. I decide against that because the hint also contains vertical margins, and for a push button it contains the style's padding. Plain one-line controls that are deliberately low in their layout would then grow for no gain in visible text. So the hint's height applies only where the text may take more than one line, and other controls keep the font height as they do now. Counting line breaks and multiplying by the line spacing would be the other option, but it says nothing about rich text and would need each control's margins added by hand.

That makes it necessary to recognise such text. A newline is enough for buttons and plain labels. A label can also show rich text, where a tag breaks the line or enlarges the font without any newline in the string, so I treat every rich label as possibly having several lines. With `Qt::AutoText` the decision goes through `Qt::mightBeRichText`, which is the test that `QLabel` itself relies on; `Qt::PlainText` means not rich, and any other format means rich. This needs the `QTextDocument` header.

One consequence is that an unwrapped rich label with a single line also takes its height from the size hint, so it can grow by its margins if the rectangle is tight. I accept that, because finding out whether its tags really break a line would mean laying the document out a second time. The font height stays as a lower bound, so no unwrapped rich label ends up lower than it does today.

For the wrapped case, `minimumSizeHint().width()` gives what is needed: `QLabel` computes it by wrapping as tightly as it can, so it is the width of the longest word plus the label's margins. The order matters, because the height has to be asked for at the final width. If I kept the height for the old width, a label that becomes wider could be taller than its text requires. When every word already fits, the width stays `rect.width()` and the height is the same as before.

I put the two cases into helpers of their own beside the one for pop-up menus, so `fitText` only chooses between them. Pop-up menus still return before any of this, and a control with empty text still keeps its rectangle. `AnchoredPanel` passes the result of `fitText` on, and the About window, the inspector and the drag window call `fitTexts`, so any of them with such a text gets a larger control. Whether the larger control then covers a neighbour still has to be checked in those layouts. The header describes growth to the right for one line and downwards for wrapped labels, so its wording could later be widened to match.

Tests should compare against the control's own hints and not against fixed pixel values, since fonts differ between machines. I would pin down a two-line label and a two-line push button that reach their hint's height, and a label with a `<br>` tag that does the same. A wrapped label with one overlong word should reach its minimum hint's width and the height for that width. A plain one-line label with a margin, placed at exactly its font height, should keep that height, which guards against the simpler solution.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,18 @@
         qobject_cast<const QPushButton*>(&control))
         return static_cast<const QAbstractButton&>(control).text();
     return {};
+}
+
+// Whether a control's text may take several lines without being wrapped: it has a line break, or it
+// is the rich text of a label, whose tags can break lines or enlarge the font.
+bool mayTakeLines(const QWidget& control) {
+    const QString text = shownText(control);
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::AutoText ? Qt::mightBeRichText(text) : format != Qt::PlainText)
+            return true;
+    }
+    return text.contains(QLatin1Char('\n'));
 }
 
 // A pop-up menu at rect, widened where its closed box is too narrow for its longest row, and moved
@@ -50,6 +63,28 @@
     return fitted;
 }
 
+// A label that wraps its text, at rect: widened to its longest word, which it would cut off rather
+// than break, then grown down to hold its lines at that width.
+QRect fitWrapped(const QLabel& label, const QRect& rect) {
+    // The minimum size hint wraps the text as tightly as it goes, so its width is that of the
+    // longest word with the label's margins.
+    const int width = std::max(rect.width(), label.minimumSizeHint().width());
+    const int height = std::max(rect.height(), label.heightForWidth(width));
+    return QRect(rect.topLeft(), QSize(width, height));
+}
+
+// A control that does not wrap its text, at rect: widened to its longest line and grown down to
+// hold all of its lines.
+QRect fitLines(const QWidget& control, const QRect& rect) {
+    // The size hint holds the longest line's advance with the control's margins and any indicator.
+    const QSize hint = control.sizeHint();
+    // One line shows whole in the height of its font; the hint's height would add margins to it.
+    int height = std::max(rect.height(), control.fontMetrics().height());
+    if (mayTakeLines(control))
+        height = std::max(height, hint.height());
+    return QRect(rect.topLeft(), QSize(std::max(rect.width(), hint.width()), height));
+}
+
 } // namespace
 
 QFont layoutFont(QFont font, int points) {
@@ -62,16 +97,10 @@
         return fitRows(*menu, rect);
     if (shownText(control).isEmpty())
         return rect;
-    QRect fitted = rect;
     const auto* label = qobject_cast<const QLabel*>(&control);
-    if (label && label->wordWrap()) {
-        fitted.setHeight(std::max(rect.height(), label->heightForWidth(rect.width())));
-        return fitted;
-    }
-    // The size hint holds the text's advance with the control's margins and any indicator.
-    fitted.setWidth(std::max(rect.width(), control.sizeHint().width()));
-    fitted.setHeight(std::max(rect.height(), control.fontMetrics().height()));
-    return fitted;
+    if (label && label->wordWrap())
+        return fitWrapped(*label, rect);
+    return fitLines(control, rect);
 }
 
 void fitTexts(QWidget& window) {
